When the preference store sets a damaged value aside, the rest of the save still loads, but a lost audio setting comes back as switched off or volume 0. A lost level counter can leave a campaign at level 0, and a lost language ignores the device's language. Loading should instead give a lost switch, volume, level counter or language the value a fresh installation would get. A stored volume outside 0 to 100 percent should also load within that range. A missing daily reward stays unclaimable, and a foreign language number still keeps the current language.

The preference store is documented to set a value aside alone when it does not open, and to keep everything else. A save can therefore carry its "SaveDataExist?" marker and still lack single keys. `Load` does not allow for that. It calls `store.GetInt` without a fallback, so a missing key is indistinguishable from a stored 0.

For the audio settings, 0 is a valid value with a meaning the player never chose. `sfx` and `music` compare the stored number with 0, so a lost key reads as switched off. `sfxValue` and `musicValue` are cast straight from the stored number, so a lost key reads as silence. The player loses one row and gets a mute game, although `Save` defines sensible values for exactly these settings: both switches on and both volumes at 50.

The level counters have a similar problem. `Progress::Load(store)` fills them, and the comment in `Save` speaks of "loading levels 0" for an incomplete set, so a missing counter probably arrives as 0. `GameSettings` describes `levelSP` and `levelCP` as the highest unlocked level, and a fresh set starts both at 1, so 0 describes no real state. I raise both to at least 1 directly after `Progress::Load`. A counter of 37 stays 37, and I leave the coin balance and the record alone, because 0 is a legitimate value for them.

The language case is less obvious. A missing `Language` key gives 0, which fails the check for 1 to 5, so `language` keeps whatever is set at that moment. At start-up that is probably the static's initial value, which says nothing about the device. `Save` asks `LanguageFromSystem(Application::SystemLanguage())`, and a lost key deserves the same answer. A number that is present but foreign, such as 9, is a different case: the existing comment promises that it keeps the language that is set, and I preserve that rule.

I can separate those two cases by passing the system language's stored number as the fallback to `GetInt`. A missing key then yields a valid number between 1 and 5, while a stored 9 still fails the range check. The helper returns an empty `std::optional` for a foreign number, and `Load` uses `value_or(language)` to keep the current one. The cost is that `Application::SystemLanguage()` is evaluated on each load, even when the key exists. That should not matter for something that runs at start-up.

The alternative is to write the missing keys back into the store before loading. I prefer not to, because a load that also writes changes the player's files, and it would fix a guess in place as if the player had chosen it. Fallbacks at the point of reading give the same state in memory and leave the store untouched. Calling `Save` for an incomplete set is out of the question, since it resets the levels and the record as well.

The fallbacks and the fresh set must not drift apart, so both take their values from the same constants. `SaveMigration::freshVolume` is already 50 and is described as what a fresh start sets, so the volume constant refers to it instead of repeating the number. `Save` still assigns 50.0f to the volumes, true to the switches and 1 to the levels. The conversion from a language to its stored number also gets one definition, used for writing and for the fallback, and the stored format does not change.

Volumes need one more rule. `GameSettings` documents them as 0 to 100 percent, yet a stored 250 currently loads as 250.0f, and `SfxVolume(1.0f)` then returns 2.5 with effects on. Clamping turns 250 into 100 and -20 into 0. A deliberately stored 0 stays 0, because the fallback applies to a missing key and the clamp leaves 0 alone. I do not round to steps of 10, because a value like 35 is harmless. For a save without `SFXValue`, `sfxValue` becomes 50 where it is 0 today.

The daily reward is the exception. `dailyReward` is true in a fresh set, but the keys that `SaveMigration` moves do not include `DailyLimit`, so a migrated save can lack it without any damage. Falling back to true would make a reward claimable for such players, so a missing key keeps reading as false, and a comment records why. The marker comment in `Save` needs correcting too, since volumes no longer load as 0. The marker must still go last, because half a set would load without the daily reward.

Tests should store a complete set, delete one key at a time with `DeleteKey`, and call `Load`. They should expect both switches on, volumes of 50, levels of 1, and the language given to `SetSystemLanguageOverride`: with "German", a missing key must give German. They should also pin that stored zeros keep the audio off, that 250 loads as 100, that language number 9 keeps the current language, and that a missing `DailyLimit` leaves `dailyReward` false.

@@ -1,5 +1,7 @@
 // The save store side of the settings object: the start-up decision, loading,
 // the fresh set of a new installation and the move from the older version.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,34 @@
   if (name == "Italian") return Language::Italian;
   return Language::English;  // English, and every language the game does not ship
 }
+
+// What a fresh installation starts with. Load falls back on the same values
+// for a key the store lacks, such as one whose damaged value was set aside.
+constexpr int freshLevel = 1;
+constexpr bool freshSwitch = true;
+constexpr int freshVolume = SaveMigration::freshVolume;
+constexpr int fullVolume = 100;  // percent
+
+// The number the store keeps for a language, 1..5.
+int LanguageNumber(Language language) { return static_cast<int>(language) + 1; }
+
+// A master switch: 1 on, 0 off.
+bool StoredSwitch(const PreferenceStore& store, const char* key) {
+  return store.GetInt(key, freshSwitch ? 1 : 0) != 0;
+}
+
+// A volume in percent; a value outside 0..100 goes to the nearer end.
+float StoredVolume(const PreferenceStore& store, const char* key) {
+  return static_cast<float>(std::clamp(store.GetInt(key, freshVolume), 0, fullVolume));
+}
+
+// The system's language when the store lacks the key; nullopt for a foreign value.
+std::optional<Language> StoredLanguage(const PreferenceStore& store) {
+  int fallback = LanguageNumber(LanguageFromSystem(Application::SystemLanguage()));
+  int number = store.GetInt(SaveKeys::language, fallback);
+  if (number < 1 || number > 5) return std::nullopt;
+  return static_cast<Language>(number - 1);
+}
 }  // namespace
 
 void GameSettings::StartUpDecision() {
@@ -51,30 +81,34 @@
   curChar1 = store.GetInt(SaveKeys::player1);
   curChar2 = store.GetInt(SaveKeys::player2);
   Progress::Load(store);
+  // The first level of a campaign is always open, even when its counter was lost.
+  levelSP = std::max(levelSP, freshLevel);
+  levelCP = std::max(levelCP, freshLevel);
+  // No fresh value here: a migrated set can lack this key without any damage.
   dailyReward = store.GetBool(SaveKeys::dailyLimit);
   leaderboardType = store.GetInt(SaveKeys::leaderboardType);
-  sfx = store.GetInt(SaveKeys::sfx) != 0;
-  music = store.GetInt(SaveKeys::music) != 0;
+  sfx = StoredSwitch(store, SaveKeys::sfx);
+  music = StoredSwitch(store, SaveKeys::music);
   // A foreign value keeps the language that is set.
-  int storedLanguage = store.GetInt(SaveKeys::language);
-  if (storedLanguage >= 1 && storedLanguage <= 5) language = static_cast<Language>(storedLanguage - 1);
-  sfxValue = static_cast<float>(store.GetInt(SaveKeys::sfxValue));
-  musicValue = static_cast<float>(store.GetInt(SaveKeys::musicValue));
+  language = StoredLanguage(store).value_or(language);
+  sfxValue = StoredVolume(store, SaveKeys::sfxValue);
+  musicValue = StoredVolume(store, SaveKeys::musicValue);
 }
 
 void GameSettings::Save() {
   Log::Info("Gespeichert!");
-  musicValue = sfxValue = 50.0f;
-  music = sfx = true;
+  musicValue = sfxValue = static_cast<float>(freshVolume);
+  music = sfx = freshSwitch;
   curChar = curChar1 = curChar2 = 0;
-  levelSP = levelCP = 1;
+  levelSP = levelCP = freshLevel;
   record = 0;
   leaderboardType = 0;
   dailyReward = true;
   language = LanguageFromSystem(Application::SystemLanguage());
 
   // The marker goes last: a stop halfway leaves no marker, so the next start
-  // writes the whole set again instead of loading levels 0 and volumes 0.
+  // writes the whole set again instead of loading half a set, without the
+  // daily reward.
   PreferenceStore& store = PreferenceStore::Instance();
   PreferenceStore::Batch together(store);  // one sync for the whole set
   store.SetInt(SaveKeys::sfx, sfx ? 1 : 0);
@@ -82,7 +116,7 @@
   store.SetInt(SaveKeys::sfxValue, static_cast<int>(sfxValue));
   store.SetInt(SaveKeys::musicValue, static_cast<int>(musicValue));
   store.SetInt(SaveKeys::leaderboardType, leaderboardType);
-  store.SetInt(SaveKeys::language, static_cast<int>(language) + 1);
+  store.SetInt(SaveKeys::language, LanguageNumber(language));
   Progress::Write(store);
   store.SetBool(SaveKeys::dailyLimit, dailyReward);
   store.SetString(SaveKeys::saveDataExist, SaveKeys::yes);
